When normalisePanel reads an older panel, whose controls sit at the top level instead of in groups, it puts them all into one group. A group holds at most 64 controls, so an older panel with more than that silently loses the rest. Such a panel should open with its surplus controls in further groups, in their stored order and within the existing limit of 32 groups. The first group keeps the name 默认组, and the later ones are called 默认组 2, 默认组 3 and so on. Older panels that fit into one group should read as they do today.

When "groups" is missing or empty, normalisePanel builds a single group called 默认组 and copies each top-level control into it, filling in the top-level auto_send where a control has none of its own. It does not look at how many controls there are. The loop that follows then treats this group like a stored one and stops as soon as `out` holds kMaxGroupControls entries. The limit is reasonable for a group, but the older form had no groups to spread controls over, so here it cuts into the user's panel.

The loss is silent, and it may also become permanent. SerialControlPanel reads panels through normalisePanel, and it probably writes the model's groups back once the user changes something. From then on the stored panel would have a "groups" array, and the controls beyond the limit would be gone from it. The model can already hold up to 32 groups, so there is room for the surplus without touching any limit.

Raising kMaxGroupControls would be the wrong answer, because the limit applies to every panel and other code may rely on it. Exempting the converted group from the limit would be no better: the model would break its own promise of at most 64 controls per group, and the next read of the saved panel would cut the group after all. Splitting at conversion time respects both limits and gives an ordinary panel that can be read again without loss. It affects the older form alone, since a stored group is something the user arranged and should not be split behind their back.

I move the conversion into a helper, groupsOfOlderPanel, next to wholeNumber, because it now has a loop with its own state and would crowd normalisePanel. It collects records in `controls` and closes a group when the next usable control finds that array full. A last closeGroup after the loop takes whatever is left. That order matters at both ends: exactly 64 controls give one full group with no empty one behind it, and a panel with no controls still gives one empty group, so `input` is never empty afterwards.

The helper also has to skip records of unknown type before counting them. The main loop probably leaves such records out of its count too, since it reads the type before it keeps anything. If the helper counted them, however, a panel with 60 usable controls and 10 unknown ones could be split in two although it fits into one group. With the isControlType check placed before the size check, unknown records take up no room and cannot open a new group.

Take an older panel with 70 sliders at the top level and auto_send true. The present lines hand one group of 70 to the loop, which keeps the first 64 and drops the other 6. The new lines produce 默认组 with sliders 1 to 64 and 默认组 2 with sliders 65 to 70, and each slider without its own auto_send gets true. A panel with 10 sliders gives a single 默认组 with those 10, before and after.

The limit of 32 groups still applies, because the converted groups pass through the same loop as stored ones. An older panel can therefore keep up to 2048 controls, and anything beyond that is still dropped; I say so in the comment on that limit. Each group gets its fresh id from newGroup, as the single group does now. The numbered names are short, so the name limit of 80 does not come into play. Callers need no change, but they can now receive several groups from an older panel where they used to receive one.

A test should pin down the boundary: 64 controls give one group, and 65 give two, with the last control alone in the second. It should check the names, that the order runs on across the groups, and that a control's own auto_send still wins over the top-level switch in a later group. One case should mix in unknown types to show that they do not cause a split, and another should have no controls and expect one empty 默认组. Reading the resulting groups a second time should return the same groups and ids.

@@ -24,6 +24,39 @@
     if (number != double(qint64(number)) || number < -2147483648.0 || number > 2147483647.0)
         return 0;
     return int(number);
+}
+
+// The groups for the older form of a panel, which has its controls and one auto-send switch at the
+// top level. The controls fill as many groups as they need, in order; without any there is one
+// empty group.
+QJsonArray groupsOfOlderPanel(const QJsonObject& panel)
+{
+    const bool autoSend = panel.value(QStringLiteral("auto_send")).toBool(false);
+    QJsonArray groups;
+    QJsonArray controls;
+    const auto closeGroup = [&groups, &controls] {
+        // The first group has the plain name, the later ones are numbered from 2.
+        QJsonObject group = newGroup(groups.isEmpty()
+                                         ? QStringLiteral("默认组")
+                                         : QStringLiteral("默认组 %1").arg(groups.size() + 1));
+        group.insert(QStringLiteral("controls"), controls);
+        groups.append(group);
+        controls = QJsonArray();
+    };
+    for (const QJsonValue& value : panel.value(QStringLiteral("controls")).toArray()) {
+        QJsonObject record = value.toObject();
+        // A control of an unknown type takes up no room in a group.
+        if (!isControlType(record.value(QStringLiteral("type")).toString()))
+            continue;
+        if (controls.size() >= kMaxGroupControls)
+            closeGroup();
+        // A control's own auto_send wins over the top-level switch.
+        if (!record.contains(QStringLiteral("auto_send")))
+            record.insert(QStringLiteral("auto_send"), autoSend);
+        controls.append(record);
+    }
+    closeGroup();
+    return groups;
 }
 
 } // namespace
@@ -69,27 +102,13 @@
 
     QJsonArray input = panel.value(QStringLiteral("groups")).toArray();
     // An empty "groups" array is read the same way as a missing one.
-    if (input.isEmpty()) {
-        // The single-group form of older panels: controls and one auto-send
-        // switch at the top level.
-        const bool autoSend = panel.value(QStringLiteral("auto_send")).toBool(false);
-        QJsonArray controls;
-        for (const QJsonValue& value : panel.value(QStringLiteral("controls")).toArray()) {
-            QJsonObject record = value.toObject();
-            // A control's own auto_send wins over the top-level switch.
-            if (!record.contains(QStringLiteral("auto_send")))
-                record.insert(QStringLiteral("auto_send"), autoSend);
-            controls.append(record);
-        }
-        QJsonObject group = newGroup(QStringLiteral("默认组"));
-        group.insert(QStringLiteral("controls"), controls);
-        input = QJsonArray{group};
-    }
+    if (input.isEmpty())
+        input = groupsOfOlderPanel(panel);
 
     QStringList seen;
     for (const QJsonValue& element : std::as_const(input)) {
-        // Groups past the 32nd are dropped without notice. Because input is never empty here, the
-        // model always has at least one group.
+        // Groups past the 32nd are dropped without notice, those made from an older panel too.
+        // Because input is never empty here, the model always has at least one group.
         if (model.groups.size() >= kMaxControlGroups)
             break;
         QJsonObject group = element.toObject();
@@ -107,6 +126,7 @@
 
         QJsonArray out;
         for (const QJsonValue& value : group.value(QStringLiteral("controls")).toArray()) {
+            // Only a stored group can be too long; groupsOfOlderPanel keeps to the limit.
             if (out.size() >= kMaxGroupControls)
                 break;
             const QJsonObject stored = value.toObject();
